In the region extension, one pair of flags carries two meanings. While a step is being judged, `boundary_` and `forced_` record what the tests found. Later the same flags are overwritten to tell the end of `Run` whether to switch a blank anchor off, and to tell one test that another has already succeeded. How a step ended must be pieced together from `extended_` and `boundary_`, and one returned value changes nothing. Make the ending of a step explicit, with the findings left untouched once judged. Which lines join, which are switched off and which steps are counted must stay exactly as today.

A step can end in three ways that matter. The nearest line joins, the region ends and a blank anchor is switched off, or the region ends and the anchor keeps its state. The present code has a name only for the first of them. `Run` works the ending out afterwards from `!extended_ && !boundary_`, and the loop in `ExtendPreformattedRegion` asks `Extended()` separately.

The awkward part is `boundary_`. The tests before `Decide` set it to say that a boundary lies ahead. `Decide` then reads it and writes it again with another sense, namely that the anchor must not be switched off. The assignment `boundary_ = x1->PreformattedKind >= 6` shows this best: a boundary was certainly found there, yet the flag may become false so that `Run` clears a blank anchor.

`forced_` has a similar double life. `Decide` takes it as an order to join the nearest line. `JudgeThirdLine` sets it much later, when `Decide` has long passed that test, only so that `LateTest` knows that the gap is already bridged. In `TextTest`, the chained assignment `extended_ = forced_ = boundary_ = true` writes two flags that nobody consults afterwards, because `Run` looks at `boundary_` only when `extended_` is false.

I want the ending to be a value that the deciding methods return. An enum with `Extended`, `Ended` and `EndedAtBoundary` covers the three cases, and `Decide`, `DecideByType` and `TextTest` can return it directly. Then `boundary_` and `forced_` hold findings only, and `extended_` is not needed at all. The enum stays an implementation detail, since `SourceLine.h` declares only `ExtendPreformattedRegion` to the rest of the program.

A smaller remedy would be a fourth flag, such as one for keeping the anchor. That would separate the two senses of `boundary_`, but a reader would still have to combine several booleans, and combinations without a meaning would remain possible. I could also put the count into the returned value. I leave `counted_` as a member, because it is independent of the ending: a step can extend and be counted, or extend and not be counted.

The translation of `Decide` is mostly mechanical, but the order of its tests has to stay. With no line left, either finding gives `EndedAtBoundary`, and neither gives `Ended`. A forced line joins before `boundary_` is looked at. When a boundary stops the step, the nearest line is switched off first and its `PreformattedKind` is read after that, so a kind of 6 or more gives `EndedAtBoundary` and a lower one gives `Ended`.

In `DecideByType`, a type that no branch names currently leaves both flags false, since `Decide` has already returned if either finding was set. That is the plain `Ended` case, so a final return after the chain expresses it. The same return serves a `kNoType` line that is met going forwards, or one whose score is not above 0 going backwards.

The gap tests need more care. `JudgeThirdLine` returns true for a blank third line when the anchor's `PreformattedKind` is below 6, and then `LateTest` is skipped. Take an anchor of kind 4 and one of kind 7, both with a pre-formatted blank third line. For kind 4 the method returns true and nothing more happens. For kind 7 it returns false and `LateTest` runs, but it returns at once because `t_[2]` is `kBlankType` and not `kHeaderNullType`. Both steps end with `extended_` and `boundary_` false, so the comparison has no effect. Under the new code both give `Ended`, and the comparison disappears.

`LateTest` does have an effect in one less obvious case besides the null line that is not pre-formatted itself. Suppose the factor is 9, `t_[1]` is 101, the third line is a pre-formatted `kHeaderNullType` and the fourth line is pre-formatted too. `JudgeThirdLine` sets `boundary_` because of the numbered heading and returns false. `LateTest` then switches the first three lines on and sets `extended_`, which wins in `Run`. If I simply returned `EndedAtBoundary` at the heading, this region would stop earlier than it does today.

I therefore put that test first in a single method, `BridgeGap`, which replaces both methods. With the factor 9 example it returns `Extended` straight away, with the same three lines switched on. With factor 7 and otherwise the same lines, the first test fails and the heading test returns `EndedAtBoundary`, which matches the present result of `boundary_` true and `extended_` false. Where `t_[1]` is ordinary text and the null line is pre-formatted, factor 9 satisfies the present `factor_ > 5` test as well, so moving the stricter test forward changes nothing there.

The explicit check of `x_[2]` against null can go from the moved test. `IsPreformattedNeighbour` returns false for a null fourth line, and a missing third line should have the type `kNoType`, which `LineTypeCode.h` gives as -3, while `kHeaderNullType` is -2. The test only compares `t_[2]` and does not dereference the pointer itself. `SwitchFirstThree` does dereference three entries, but a fourth line in the chain probably always has the three before it.

For the remaining third-line types, both the indent test and the code test still have to run. A line that passes the indent test can also look like code, and then it needs the `CodeLine` flag and perhaps `counted_` set to false. An early return after the indent test would lose that. I keep a local result that starts as `Ended` and becomes `Extended` when either test succeeds, and I leave the switching before `LooksLikeCodeText` in its present order.

In `Run`, the two branches that clear the anchor have the same body, so they fold into one condition on `Ended`: the anchor's `Type` is `kBlankType`, or the step goes forwards and the anchor has length 0. The loop takes the result from `Run`, adds the count first as it does now, and leaves unless the result is `Extended`. `Extended()` then has no further use.

Existing tests already call `ExtendPreformattedRegion` on chains of lines and expect it to return 1, and that contract is unaffected. The cases worth pinning down are the factor 9 chain with a numbered heading before the null line, its factor 7 counterpart, and a pre-formatted blank third line with anchors of kind 4 and kind 7. A further case should check that a blank anchor is cleared for `Ended` and kept for `EndedAtBoundary`. Each of these should hold both before and after the change.

@@ -42,6 +42,13 @@
 bool IsPreformattedNeighbour(const SourceLine* line) {
     return line != nullptr && !line->HasFlag(InUserRegion) && line->HasFlag(Preformatted);
 }
+
+// How a step ends, for its direction and for its anchor.
+enum class StepResult {
+    Extended,        // the nearest line joined and becomes the next anchor
+    Ended,           // the region ends, and a blank anchor is switched off again
+    EndedAtBoundary, // the region ends, and the anchor stays as it is
+};
 
 // One step of the region extension in one direction, from the anchor.
 class RegionStep {
@@ -61,7 +68,7 @@
         }
     }
 
-    void Run() {
+    StepResult Run() {
         JudgeFactor();
         JudgeRules();
         JudgeGaps();
@@ -71,17 +78,16 @@
         if (mailMode_) {
             JudgeMail();
         }
-        Decide();
+        const StepResult result = Decide();
         // A blank anchor from which the region goes no further is switched off again, unless a
         // boundary was met.
-        if (!extended_ && !boundary_ && anchor_.Type == kBlankType) {
+        if (result == StepResult::Ended &&
+            (anchor_.Type == kBlankType || (forwards_ && anchor_.GetLength() == 0))) {
             anchor_.SetPreformatted(fc_, 0);
-        } else if (!extended_ && !boundary_ && forwards_ && anchor_.GetLength() == 0) {
-            anchor_.SetPreformatted(fc_, 0);
-        }
-    }
-
-    bool Extended() const { return extended_; }
+        }
+        return result;
+    }
+
     bool Counted() const { return counted_; }
     SourceLine* pGetNextAnchor() const { return x_[0]; }
 
@@ -179,69 +185,65 @@
         boundary_ = false;
     }
 
-    void Decide() {
+    StepResult Decide() {
         SourceLine* x1 = x_[0];
         if (x1 == nullptr) {
             // Where no line is left, a forced step becomes a boundary, so Run leaves a blank
             // anchor switched on.
-            boundary_ = boundary_ || forced_;
-            return;
+            return (boundary_ || forced_) ? StepResult::EndedAtBoundary : StepResult::Ended;
         }
         // Tested before boundary_, so a forced line joins even where another test saw a boundary.
         if (forced_) {
             SwitchOn(x1);
-            extended_ = true;
-            boundary_ = true;
-            return;
+            return StepResult::Extended;
         }
         if (boundary_) {
             x1->SetPreformatted(fc_, 0);
             // Only a kind of 6 or more, read after the switch, keeps the boundary; for other kinds
             // Run may still switch a blank anchor off.
-            boundary_ = x1->PreformattedKind >= 6;
-            return;
+            return x1->PreformattedKind >= 6 ? StepResult::EndedAtBoundary : StepResult::Ended;
         }
         if (x1->PreformattedKind > 5 && t_[0] != kHeaderNullType) {
-            boundary_ = true;
-            return;
+            return StepResult::EndedAtBoundary;
         }
         const int longest = fc_.maxLengthOfCandidateTableLines.GetValue();
         // With a limit of 80, a line ending at column 85 stops the region if the starting line
         // ends at 70, but goes on to the type tests if that one ends at 90.
         if (x1->EndColumn >= longest && x1->EndColumn >= line_.EndColumn) {
-            return;
-        }
-        DecideByType(x1);
-    }
-
-    void DecideByType(SourceLine* x1) {
+            return StepResult::Ended;
+        }
+        return DecideByType(x1);
+    }
+
+    StepResult DecideByType(SourceLine* x1) {
         const int t = t_[0];
         if (IsNumberedHeadingType(t) || t == kEndMarkerType || t == kContentsListType ||
             t == 1001 || t == 1008 || t == 1010 || t == 1011 || InRange(t, 1030, 1033)) {
-            boundary_ = true;
+            return StepResult::EndedAtBoundary;
         } else if (t == kIgnoredType || t == kHeaderNullType || t == kAppendedNullType ||
                    t == kRuleType) {
             SwitchOn(x1);
-            extended_ = true;
+            return StepResult::Extended;
         } else if (t == kNoType) {
             // A line of kNoType can join only backwards, and then by its score alone.
             if (!forwards_ && x1->GetPreformattedScore(fc_, &anchor_, 1) > 0) {
                 SwitchOn(x1);
-                extended_ = true;
+                return StepResult::Extended;
             }
         } else if (IsTextTestType(t)) {
-            TextTest(x1);
-        }
-    }
-
-    void SwitchFirstThree() {
+            return TextTest(x1);
+        }
+        return StepResult::Ended;
+    }
+
+    StepResult SwitchFirstThree() {
         for (int i = 0; i < 3; ++i) {
             SwitchOn(x_[i]);
         }
-        extended_ = true;
-    }
-
-    void TextTest(SourceLine* x1) {
+        return StepResult::Extended;
+    }
+
+    StepResult TextTest(SourceLine* x1) {
         const int t = t_[0];
         const bool heading =
             (t == kCapitalisedHeadingType && fc_.expectCapitalisedHeadings.GetValue()) ||
@@ -250,30 +252,25 @@
         // counted.
         if (IsPreformattedNeighbour(x_[1])) {
             SwitchOn(x1);
-            extended_ = forced_ = boundary_ = true;
-            return;
+            return StepResult::Extended;
         }
         counted_ = true;
         const int score = x1->GetPreformattedScore(fc_, &anchor_, 1);
         // An expected heading is kept out up to a score of 7 and needs 8 to join.
         if (!mailMode_ && score <= 7 && heading) {
-            return;
+            return StepResult::Ended;
         }
         if (!mailMode_ && score > 0) {
             SwitchOn(x1);
-            extended_ = true;
             // A high score leaves the step uncounted: a score of 3 uses up one of the limited
             // steps, a score of 9 uses none.
             counted_ = score <= 6;
-            return;
+            return StepResult::Extended;
         }
         if (codeMode_ && CodeFollows(x1)) {
-            return;
-        }
-        const bool endedAtBlank = JudgeThirdLine();
-        if (!endedAtBlank) {
-            LateTest();
-        }
+            return StepResult::Extended;
+        }
+        return BridgeGap();
     }
 
     bool CodeFollows(SourceLine* x1) {
@@ -289,63 +286,52 @@
         }
         SwitchOn(x1);
         x1->SetFlag(CodeLine, 1);
-        extended_ = true;
         if (fc_.expectCodeSamples.GetValue()) {
             counted_ = false;
         }
         return true;
     }
 
-    // The line after next is pre-formatted too: the region may bridge the
-    // gap. True when the region ends at a blank line here.
-    bool JudgeThirdLine() {
+    // The nearest line has not joined by itself: the region may still bridge the gap to a
+    // pre-formatted line further on.
+    StepResult BridgeGap() {
+        // Covers a null line that is not pre-formatted itself. Tested first, so the gap is bridged
+        // even where the line before the null line would end the region.
+        if (factor_ > 8 && t_[2] == kHeaderNullType && IsPreformattedNeighbour(x_[3])) {
+            return SwitchFirstThree();
+        }
         SourceLine* x3 = x_[2];
         if (!IsPreformattedNeighbour(x3)) {
-            return false;
+            return StepResult::Ended;
         }
         if (t_[1] == kEndMarkerType || IsNumberedHeadingType(t_[1])) {
-            boundary_ = true;
-            return false;
-        }
+            return StepResult::EndedAtBoundary;
+        }
+        StepResult result = StepResult::Ended;
         const int t3 = t_[2];
         if (t3 == kFormFeedType || t3 == kEndMarkerType || IsNumberedHeadingType(t3) ||
             t3 == kNewPageTagType) {
-            boundary_ = true;
+            result = StepResult::EndedAtBoundary;
         } else if (t3 == kHeaderNullType) {
             if (factor_ > 5 && IsPreformattedNeighbour(x_[3])) {
-                SwitchFirstThree();
-                forced_ = true;
-            }
-        } else if (t3 == kBlankType) {
-            return anchor_.PreformattedKind < 6;
-        } else {
+                result = SwitchFirstThree();
+            }
+        } else if (t3 != kBlankType) {
             const int indent = line_.Indent;
             // When the starting line and the next three share one indent, the two lines in the gap
             // are taken as part of the same block.
             if (x_[0]->Indent == indent && x_[1]->Indent == indent && x3->Indent == indent) {
-                SwitchFirstThree();
-                forced_ = true;
+                result = SwitchFirstThree();
             }
             if (x3->LooksLikeCodeText(fc_, scratch_, x3->AnalysisText, 1)) {
-                SwitchFirstThree();
+                result = SwitchFirstThree();
                 x3->SetFlag(CodeLine, 1);
-                forced_ = true;
                 if (fc_.expectCodeSamples.GetValue()) {
                     counted_ = false;
                 }
             }
         }
-        return false;
-    }
-
-    void LateTest() {
-        // Covers a null line that is not pre-formatted itself, for which JudgeThirdLine returned
-        // at once. A set forced_ shows that the gap has been bridged already.
-        if (x_[2] == nullptr || factor_ <= 8 || forced_ || t_[2] != kHeaderNullType ||
-            !IsPreformattedNeighbour(x_[3])) {
-            return;
-        }
-        SwitchFirstThree();
+        return result;
     }
 
     FC& fc_;
@@ -358,7 +344,7 @@
     const bool codeMode_;
     SourceLine* x_[kLookAhead] = {};
     int t_[kLookAhead] = {};
-    bool extended_ = false;
+    // boundary_ and forced_ are the findings of the Judge methods; Decide only reads them.
     bool boundary_ = false;
     bool forced_ = false;
     bool counted_ = false;
@@ -379,9 +365,9 @@
         int counted = 0;
         while (anchor != nullptr && counted <= kMostCountedSteps) {
             RegionStep step(fc, scratch, *this, *anchor, forwards, factor, mailMode, codeMode);
-            step.Run();
+            const StepResult result = step.Run();
             counted += step.Counted() ? 1 : 0;
-            if (!step.Extended()) {
+            if (result != StepResult::Extended) {
                 break;
             }
             anchor = step.pGetNextAnchor();
